The writers of the three solid streams are harder to read than the formats they produce. The same facts object and metadata profile pass through the helpers by hand, the profiled mode and mtime expressions are spelled out repeatedly, and the data and entries writers each carry their own switch over entry kinds. In the compact writer, mtime range arithmetic sits in the middle of the field layout. Remove this duplication so that each writer reads as the layout of its stream. The bytes, facts, error codes and order of failures must stay exactly as they are, and so must the public functions.

The three writers share one StreamWriter, but that class holds only part of the state that a stream needs. It owns the digest and the sink, while the SolidStreamFacts live in writeSolidStream and travel by reference through each format writer into fileContent and finally into finish. The metadata profile travels in a similar way, as a parameter of the entries and compact writers. Neither value changes owner during a stream, so this passing around carries no information.

The second repetition is in the field expressions. The entries writer calls profiledMode with kindByte(entry), entry.mode and profile, and the compact writer does the same once for the directory and once for the file. profiledMtime is likewise called three times in total. The three arguments of profiledMode must agree about which entry they describe, and a mix-up between directory and file in the compact writer would compile without complaint.

The third repetition is the switch over entry.kind. In the data writer and in the entries writer, a file goes to fileContent, a directory increments facts.directories, and an unknown kind returns UnsupportedSourceEntry. The two switches differ only for a symlink, where the data stream writes nothing and the entries stream writes the target as text. The compact writer repeats the directory and file arms in straight-line form at its end.

I want the StreamWriter to own what belongs to a single stream. It gets the profile in its constructor and keeps the facts as a member that starts at the struct's zero defaults. fileContent then needs only the entry, and finish returns the completed facts instead of filling in a caller's object. A new StreamWriter is constructed for every call of writeSolidStream, so no counts can leak from one stream into the next.

For the header fields I add a mode method, which writes the profiled mode of an entry, and recordedMtime, which returns the profiled mtime as a value. The asymmetry is deliberate. Every stream that stores a mode stores it directly as a varint, but the compact stream needs the file's mtime as a number first, because it stores the difference from the directory's. A method that wrote the mtime straight away would be of no use there.

The shared switch becomes entryBody, which handles what follows an entry's header. A file gets its size and bytes, a link gets its target, a directory is only counted, and any other kind returns UnsupportedSourceEntry. The entries writer calls it once per entry after the four header fields. An entry of an unknown kind therefore still has its header written before the error appears, which is the present order.

The data stream needs one exception, since it leaves links out. I considered a boolean parameter on entryBody that says whether targets are stored, but a bare true or false at the call sites would explain little, and only one stream needs it. Instead, the data writer skips symlinks itself and passes every other entry on. An unknown kind is not a symlink, so it still reaches the default arm and fails as it does now, after the bytes of earlier entries have gone to the sink.

In the compact writer, the 128-bit subtraction and its range test stand between the choice of the two entries and the magic. I move them into compactMtimeDelta, which returns either the folded value or InvalidMtimeDelta. The writer calls it before it writes kCompactStreamMagic, and the compactStreamApplies test stays in front of it. Both errors therefore still leave the sink empty, and UnsupportedSolidStream still wins when the entries do not fit and the times are also too far apart.

A concrete range case helps here. Under the exact profile, a directory mtime of 0 and a file mtime of 2^63 give a delta of 2^63 in the present code, which is above INT64_MAX, so InvalidMtimeDelta comes back with nothing written. With the helper, the same two numbers go through the same subtraction and comparison and give the same error at the same point. A directory at 10 and a file at 7 give a delta of -3, which foldMtimeDelta turns into 5, and the varint 5 is stored either way.

For the counts, take a data stream of a directory, a symlink and a file with 5 bytes. Today the directory arm sets directories to 1, the symlink arm does nothing, and fileContent sets files to 1 and contentBytes to 5. The raw size is 11: five bytes of "VSOL1", one byte for the size varint and five bytes of content. In the new form the link is skipped before entryBody, the other two entries go through it, and finish returns the same four numbers.

The timing of the counts matters as well. In fileContent, contentBytes and files change only after checkCollectedFileRead has passed, and I keep those two statements in that place, now acting on the member. On any failure VEX_TRY leaves writeSolidStream before finish is called, so partly filled facts never reach the caller. That matches the present behaviour, where the local facts are dropped on the same path.

I also considered replacing the three format writers with one table-driven writer, and decided against it. The compact layout puts both modes before the directory's mtime and stores only the file's name after its own directory prefix, so it does not follow the per-entry pattern of the entries stream. A common description would need special cases for it. Three short functions that name their fields in order are easier to compare with the formats.

Outside the anonymous namespace the interface stays the same. writeSolidStream keeps its parameters and still returns Result<SolidStreamFacts>, and the searches that call it use that result or only its status, so they need no adjustment. kindByte has to move above the class, because the new mode method uses it and a non-member function must be declared before the class body that calls it. The opening comment also needs a few words about the profile and the facts, since finish now hands the facts back.

No new behaviour needs a test, but the existing guarantees are worth pinning down. A useful check compares sink bytes and all facts for each kind under each profile, with a directory, a link and a file in the input where the format allows them. Two more cases are valuable: the compact stream with mtimes 2^63 apart, which must fail and leave the sink empty, and a data stream with a link, whose bytes must equal those of the same input without the link.

@@ -3,7 +3,8 @@
  * every byte before passing it on, so the raw size and digest in SolidStreamFacts cover exactly
  * what the sink received. writeSolidStream picks the writer for the kind. Each writer writes its
  * magic first, then walks the entries. fileContent streams file bytes through one buffer that is
- * reused for every file. finish must come after the last byte, since it closes the digest.
+ * reused for every file. The StreamWriter also holds the metadata profile and collects the
+ * SolidStreamFacts; finish closes the digest and returns them, so it must come after the last byte.
  */
 #include "solid/solid_stream_writer.h"
 
@@ -23,10 +24,13 @@
 // The largest piece of file content held in memory at once.
 constexpr size_t kReadPiece = 1048576;
 
+// The kind code as the entries stream stores it and as profiledMode takes it.
+uint8_t kindByte(const SourceEntry& entry) { return static_cast<uint8_t>(entry.kind); }
+
 class StreamWriter {
  public:
-  StreamWriter(const SystemIo& io, BudgetAllocator* budget, SolidStreamSink& sink)
-      : io_(io), budget_(budget), sink_(sink) {}
+  StreamWriter(const SystemIo& io, BudgetAllocator* budget, MetadataProfile profile, SolidStreamSink& sink)
+      : io_(io), budget_(budget), profile_(profile), sink_(sink) {}
 
   // Every byte of the stream passes through here, so the digest's count is the stream's length; a
   // failing digest feed stops the write before the sink sees it.
@@ -47,9 +51,26 @@
     return bytes(value);
   }
 
+  // The entry's mode as the metadata profile records it.
+  Status mode(const SourceEntry& entry) { return varint(profiledMode(kindByte(entry), entry.mode, profile_)); }
+  // The entry's mtime as the metadata profile records it. Returned rather than written, because
+  // the compact stream stores the file's as a difference.
+  uint64_t recordedMtime(const SourceEntry& entry) const { return profiledMtime(entry.mtimeNs, profile_); }
+
+  // What follows an entry's header, by its kind: a file's size and bytes, a link's target, and
+  // nothing for a directory, which is only counted.
+  Status entryBody(const SourceEntry& entry) {
+    switch (entry.kind) {
+      case SourceKind::File: return fileContent(entry);
+      case SourceKind::Symlink: return text(entry.linkTarget);
+      case SourceKind::Directory: ++facts_.directories; return {};
+      default: return ErrorCode::UnsupportedSourceEntry;
+    }
+  }
+
   // A regular file's size and bytes, read through its file-system path in
   // pieces; it must still be the collected file, of the collected length.
-  Status fileContent(const SourceEntry& entry, SolidStreamFacts& facts) {
+  Status fileContent(const SourceEntry& entry) {
     // The size goes out before the content, so the loop below must deliver exactly entry.size
     // bytes for the stream to stay readable.
     VEX_TRY(varint(entry.size));
@@ -71,89 +92,86 @@
     VEX_TRY(checkCollectedFileRead(io_, entry, file.get()));
     // The counts change only after the check passes, so a file that fails adds nothing to
     // contentBytes or files.
-    facts.contentBytes += entry.size;
-    ++facts.files;
+    facts_.contentBytes += entry.size;
+    ++facts_.files;
     return {};
   }
 
-  // rawSize counts magic, headers and contents alike, not only file bytes.
-  void finish(SolidStreamFacts& facts) {
-    facts.rawSize = digest_.count();
-    digest_.finish(facts.digest);
+  // Closes the digest and returns the facts of the whole stream. rawSize counts magic, headers and
+  // contents alike, not only file bytes.
+  SolidStreamFacts finish() {
+    facts_.rawSize = digest_.count();
+    digest_.finish(facts_.digest);
+    return facts_;
   }
 
  private:
   const SystemIo& io_;
   BudgetAllocator* budget_;
+  MetadataProfile profile_;
   SolidStreamSink& sink_;
   StreamDigest digest_;
+  SolidStreamFacts facts_;
   BudgetBuffer piece_;
 };
-
-uint8_t kindByte(const SourceEntry& entry) { return static_cast<uint8_t>(entry.kind); }
 
 // Carries no count and no names. Directories are counted but write nothing, and symlinks leave no
 // trace. Any other kind fails with UnsupportedSourceEntry, after earlier entries' bytes have
 // already reached the sink.
-Status writeDataStream(StreamWriter& out, std::span<const SourceEntry> entries, SolidStreamFacts& facts) {
+Status writeDataStream(StreamWriter& out, std::span<const SourceEntry> entries) {
   VEX_TRY(out.bytes(kDataStreamMagic));
   for (const SourceEntry& entry : entries) {
-    switch (entry.kind) {
-      case SourceKind::File: VEX_TRY(out.fileContent(entry, facts)); break;
-      case SourceKind::Directory: ++facts.directories; break;
-      case SourceKind::Symlink: break;
-      default: return ErrorCode::UnsupportedSourceEntry;
-    }
+    // entryBody would write a link's target, which this stream does not carry.
+    if (entry.kind != SourceKind::Symlink) VEX_TRY(out.entryBody(entry));
   }
   return {};
 }
 
 // The count covers every entry, directories and links included. Each entry then has its fixed
 // header and a tail that depends on its kind.
-Status writeEntriesStream(StreamWriter& out, std::span<const SourceEntry> entries, MetadataProfile profile,
-                          SolidStreamFacts& facts) {
+Status writeEntriesStream(StreamWriter& out, std::span<const SourceEntry> entries) {
   VEX_TRY(out.bytes(kEntriesStreamMagic));
   VEX_TRY(out.varint(entries.size()));
   for (const SourceEntry& entry : entries) {
     VEX_TRY(out.byte(kindByte(entry)));
     VEX_TRY(out.text(entry.memberPath));
-    VEX_TRY(out.varint(profiledMode(kindByte(entry), entry.mode, profile)));
-    VEX_TRY(out.varint(profiledMtime(entry.mtimeNs, profile)));
-    switch (entry.kind) {
-      case SourceKind::File: VEX_TRY(out.fileContent(entry, facts)); break;
-      case SourceKind::Symlink: VEX_TRY(out.text(entry.linkTarget)); break;
-      case SourceKind::Directory: ++facts.directories; break;
-      default: return ErrorCode::UnsupportedSourceEntry;
-    }
+    VEX_TRY(out.mode(entry));
+    VEX_TRY(out.varint(out.recordedMtime(entry)));
+    VEX_TRY(out.entryBody(entry));
   }
   return {};
+}
+
+// The file's mtime as the compact stream stores it: the sign-folded difference from the
+// directory's. Two uint64 mtimes can be further apart than int64 can hold, so the difference is
+// taken in 128 bits: a directory at 0 and a file at 2^63 give 2^63, above INT64_MAX, and are
+// rejected.
+Result<uint64_t> compactMtimeDelta(uint64_t directoryMtime, uint64_t fileMtime) {
+  const __int128 delta = static_cast<__int128>(fileMtime) - static_cast<__int128>(directoryMtime);
+  if (delta > INT64_MAX || delta < INT64_MIN) return ErrorCode::InvalidMtimeDelta;
+  return foldMtimeDelta(static_cast<int64_t>(delta));
 }
 
 // Both the applicability test and the delta range are checked before any byte is written, so these
 // two errors leave the sink empty.
-Status writeCompactStream(StreamWriter& out, std::span<const SourceEntry> entries, MetadataProfile profile,
-                          SolidStreamFacts& facts) {
+Status writeCompactStream(StreamWriter& out, std::span<const SourceEntry> entries) {
   if (!compactStreamApplies(entries)) return ErrorCode::UnsupportedSolidStream;
   const SourceEntry& directory = entries[0];
   const SourceEntry& file = entries[1];
-  const uint64_t directoryMtime = profiledMtime(directory.mtimeNs, profile);
-  const uint64_t fileMtime = profiledMtime(file.mtimeNs, profile);
-  // Two uint64 mtimes can be further apart than int64 can hold, so the difference is taken in 128
-  // bits: a directory at 0 and a file at 2^63 give 2^63, above INT64_MAX, and are rejected.
-  const __int128 delta = static_cast<__int128>(fileMtime) - static_cast<__int128>(directoryMtime);
-  if (delta > INT64_MAX || delta < INT64_MIN) return ErrorCode::InvalidMtimeDelta;
+  const uint64_t directoryMtime = out.recordedMtime(directory);
+  const uint64_t mtimeDelta = VEX_TRY(compactMtimeDelta(directoryMtime, out.recordedMtime(file)));
   VEX_TRY(out.bytes(kCompactStreamMagic));
   VEX_TRY(out.text(directory.memberPath));
-  VEX_TRY(out.varint(profiledMode(kindByte(directory), directory.mode, profile)));
-  VEX_TRY(out.varint(profiledMode(kindByte(file), file.mode, profile)));
+  VEX_TRY(out.mode(directory));
+  VEX_TRY(out.mode(file));
   VEX_TRY(out.varint(directoryMtime));
-  VEX_TRY(out.varint(foldMtimeDelta(static_cast<int64_t>(delta))));
+  VEX_TRY(out.varint(mtimeDelta));
   // compactStreamApplies guarantees the directory prefix and the slash, so the offset is in range:
   // "a" and "a/b.txt" store "b.txt".
   VEX_TRY(out.text(file.memberPath.substr(directory.memberPath.size() + 1)));
   // The directory is counted, but only the file has content to read.
-  ++facts.directories;
-  return out.fileContent(file, facts);
+  VEX_TRY(out.entryBody(directory));
+  return out.entryBody(file);
 }
 
 }  // namespace
@@ -184,16 +202,14 @@
 Result<SolidStreamFacts> writeSolidStream(const SystemIo& io, BudgetAllocator* budget, SolidStreamKind kind,
                                           std::span<const SourceEntry> entries, MetadataProfile profile,
                                           SolidStreamSink& sink) {
-  StreamWriter out(io, budget, sink);
-  SolidStreamFacts facts;
+  StreamWriter out(io, budget, profile, sink);
   switch (kind) {
-    case SolidStreamKind::Data: VEX_TRY(writeDataStream(out, entries, facts)); break;
-    case SolidStreamKind::Entries: VEX_TRY(writeEntriesStream(out, entries, profile, facts)); break;
-    case SolidStreamKind::Compact: VEX_TRY(writeCompactStream(out, entries, profile, facts)); break;
+    case SolidStreamKind::Data: VEX_TRY(writeDataStream(out, entries)); break;
+    case SolidStreamKind::Entries: VEX_TRY(writeEntriesStream(out, entries)); break;
+    case SolidStreamKind::Compact: VEX_TRY(writeCompactStream(out, entries)); break;
   }
   // Runs after the kind's writer, so the digest covers the whole stream.
-  out.finish(facts);
-  return facts;
+  return out.finish();
 }
 
 }  // namespace vex
